The V33 step can fail at one start-up and succeed at a later one. If RECORDROWS1 has run in between, it found no Alerts table, skipped it and set its marker. The Alerts table that V33 then creates has no triggers, so its alert conditions get no number in RecordRows, and nothing puts that right later. An alert can then be confused with one that was deleted earlier and had the same rowid. When V33 runs after RECORDROWS1, alerts should be numbered exactly as they are when the steps run in their normal order.

applyRecordRows creates the RecordRows table and then goes through Reports and Alerts. For each table that exists, it copies the existing rowids into RecordRows and creates an insert and a delete trigger. A missing table is passed over with continue, yet the RECORDROWS1 marker is inserted at the end all the same. The comment there says so openly: the step does not come back for a table made later.

That is only safe if V33, which creates Alerts, has always succeeded first. The order in kSteps puts V33 earlier, but order alone does not guarantee success. The start-up runs every step whose marker is missing, and a step that fails is rolled back and tried again at the next start-up. The loop probably carries on with the later steps after a failed one, which I infer from the step functions returning nothing. So one bad V33 is enough for RECORDROWS1 to run without Alerts and be marked as done.

Take a file with two reports where V33 fails once. RECORDROWS1 gives the reports numbers 1 and 2, skips Alerts and stores its marker. At the next start-up applyV33 creates Alerts and inserts V33 and BCONF, and that is all it does. The first alert a user adds gets rowid 1 and no row in RecordRows. If it is deleted and another is added, the new one can get rowid 1 again, and RecordRows holds nothing to tell the two apart. With the change, and no new reports in the meantime, the first alert gets number 3. Deleting it removes that row, and the next alert gets number 4, because AUTOINCREMENT does not hand a number out twice.

I want the repair in applyV33, since that is the step that creates the late table. After its keys are inserted, it asks hasMarker for RECORDROWS1 and, if the marker is there, sets up the numbering for Alerts. The marker is the right thing to test because applyRecordRows writes it in the same step that creates RecordRows, so its presence means the table the triggers write to is there. hasMarker needs Keys, and the insertKeys call just before it has already needed Keys too, so no new requirement arises.

I considered two other ways. Stopping the start-up at the first failed step would also avoid the wrong order, but it would hold back steps that have nothing to do with Alerts, and users would notice that. Withholding the RECORDROWS1 marker while Alerts is missing would not work by itself: the step would run again and fail on its own CREATE TABLE RecordRows. It would also change what a file without Alerts ends up with today.

The numbering statements must not exist in two versions, so I move the three of them into a helper, numberRecords, which takes the table name. applyRecordRows calls it for each table it finds, with the same SQL in the same order, so its result does not change. In the normal order the RECORDROWS1 marker is still missing when V33 runs, so applyV33 adds nothing and the triggers are created once, by applyRecordRows. The same holds for a complete new file, which runs the steps in that order as well.

In the late case Alerts has only just been created, so the copying INSERT finds no rows and cannot collide with anything in RecordRows. The triggers are created in the same transaction as the table and the V33 marker, so a failure there rolls back the whole step and it is tried again. A file in which both markers are already set is not touched, because neither step runs on it. Two comments become misleading and need new wording: the one above kSteps, which relies on order alone, and the one in applyRecordRows about a table made later.

A test should throw from the hook at V33.table during one start-up, clear the hook and start up again. It should then add an alert, find its row in RecordRows, delete the alert and see the row go, then add another and see a higher number. A second case should run the steps in their normal order and check that reports and alerts are numbered as before, with no error from a trigger being created twice.

@@ -82,6 +82,22 @@
 {
     for (const auto& [key, value] : rows)
         insertKey(db, QString::fromLatin1(key), QString::fromLatin1(value));
+}
+
+// Numbers the records a table already has in RecordRows, and puts on the table the triggers that
+// number later ones and drop the number with the record. RecordRows and the table must both exist.
+void numberRecords(dao::Database& db, const QString& table)
+{
+    // The single arg fills every %1, once as a quoted value and once as a table name; the names
+    // are constants of the steps that call this.
+    db.executeNative(QStringLiteral("INSERT INTO RecordRows (TableName, TableRow) SELECT '%1', rowid FROM %1 ORDER BY rowid")
+                         .arg(table));
+    db.executeNative(QStringLiteral("CREATE TRIGGER RecordRows_%1_insert AFTER INSERT ON %1 BEGIN "
+                                    "INSERT OR REPLACE INTO RecordRows (TableName, TableRow) VALUES ('%1', new.rowid); END")
+                         .arg(table));
+    db.executeNative(QStringLiteral("CREATE TRIGGER RecordRows_%1_delete AFTER DELETE ON %1 BEGIN "
+                                    "DELETE FROM RecordRows WHERE TableName = '%1' AND TableRow = old.rowid; END")
+                         .arg(table));
 }
 
 // One step as one database operation: the write lock is taken before the marker is looked at again,
@@ -186,7 +202,8 @@
 };
 
 // V20 must stay first, since it creates Keys, where the others put their markers. RECORDROWS1 must
-// come after V20 and V33, which create the Reports and Alerts tables it puts triggers on.
+// come after V20 and V33, which create the Reports and Alerts tables it puts triggers on. A V33 that
+// failed and runs only after RECORDROWS1 puts the triggers on Alerts itself.
 constexpr std::array<Step, 9> kSteps{{
     {"V20", &UpgradeToV20},
     {"V30", &UpgradeToV30},
@@ -283,6 +300,10 @@
                  textField(QStringLiteral("AlertPr"), 255)});
     checkpoint(QStringLiteral("V33.table"));
     insertKeys(db, {{"V33", "YES"}, {"BCONF", "0"}});
+    // When this step failed at an earlier start-up, RECORDROWS1 may have run without Alerts and set
+    // its marker. It does not run again, so the alerts get their numbering here.
+    if (hasMarker(db, QStringLiteral("RECORDROWS1")))
+        numberRecords(db, QStringLiteral("Alerts"));
 }
 
 void applyV37(dao::Database& db)
@@ -361,19 +382,10 @@
     for (const char* name : {"Reports", "Alerts"}) {
         const QString table = QString::fromLatin1(name);
         // A trigger cannot be created on a table that is missing. The marker is written all the
-        // same, so the step does not come back for a table made later.
-        if (!db.tableExists(table))
-            continue;
-        // The single arg fills every %1, once as a quoted value and once as a table name; the
-        // names are the constants of the loop.
-        db.executeNative(QStringLiteral("INSERT INTO RecordRows (TableName, TableRow) SELECT '%1', rowid FROM %1 ORDER BY rowid")
-                             .arg(table));
-        db.executeNative(QStringLiteral("CREATE TRIGGER RecordRows_%1_insert AFTER INSERT ON %1 BEGIN "
-                                        "INSERT OR REPLACE INTO RecordRows (TableName, TableRow) VALUES ('%1', new.rowid); END")
-                             .arg(table));
-        db.executeNative(QStringLiteral("CREATE TRIGGER RecordRows_%1_delete AFTER DELETE ON %1 BEGIN "
-                                        "DELETE FROM RecordRows WHERE TableName = '%1' AND TableRow = old.rowid; END")
-                             .arg(table));
+        // same, so the step does not come back for a table made later; applyV33 sees to Alerts
+        // when it runs after this step.
+        if (db.tableExists(table))
+            numberRecords(db, table);
     }
     checkpoint(QStringLiteral("RECORDROWS1.rows"));
     insertKey(db, QStringLiteral("RECORDROWS1"), QStringLiteral("YES"));
